The broadphase benchmark times only walkers among standing boxes that they can pair with nothing, so the cost of making and ending pairs is never measured. The engine also uses a broadphase for triggers, where characters do pair with what they walk into. Please add timings of the same walk with the standing boxes as triggers, for the grid and for the sweep and prune, at the same sizes. Every run should also report how many pairs are held and how many begin per frame, so the timings can be read against the pairing work. Existing benchmarks keep their names and workload.

The benchmark creates walkers and machines with the same filter, `kGroup` and `kMask`. `kGroup` is `StaticFilter` and `kMask` is every bit except `StaticFilter`, so no two proxies accept each other. The timed loop therefore measures how fast a broadphase turns candidates away, and the header comment says so.

That is only half of what a broadphase does. `Physics.cpp` has a `triggerBroadphase` whose proxies get either `kTriggerGroup` or `kBodyGroup`, so in the engine bodies and triggers are meant to pair as they move. It is probably the same `GridBroadphase`. If making or ending a pair became slow there, the present numbers would not move at all, because that path is never reached.

The walk itself is fine for this purpose. Walkers cross a floor with `n / 2` machine-sized boxes on it, so they already run into the widened boxes all the time. Only the filter stops a pair from forming. I can keep the floor, the random seed, the paths and the frame count, and change only what the standing boxes are filed as. The difference between the two timings at a given `n` is then mostly the pairing work.

Bullet's usual filter test wants each proxy's group to be in the other's mask. Today a walker and a machine both have group 2 and mask -3, and 2 & -3 is 0, so they are refused. With the machine filed as `SensorTrigger`, which is 16, and with mask `StaticFilter`, which is 2, the two checks become 2 & 2 and 16 & -3. Both are non-zero, so the pair is accepted. Two triggers give 16 & 2, which is 0, and two walkers still give 0, so only walker and trigger pair. The walkers' own filter does not have to change.

I considered passing the choice as a second benchmark argument. That would add a second argument to the names of the existing runs, and anyone who compares old results by name would lose the match. Separate benchmark functions that call the same `run` leave `GridBroadphaseMoves` and `SweepAndPruneMoves` under their present names. `run` takes a small enum rather than a `bool`, so that the call sites say which case they time.

A timing alone would be hard to trust here. If a filter were wrong, the trigger runs would silently measure the same thing as the existing ones. So `run` also reports two means over the frames: `held`, the pairs in the cache at the end of a frame, and `begun`, the pairs that start in a frame. For the existing benchmarks both should be 0, which turns the claim in the header comment into something the output shows.

For `held`, one call of `getNumOverlappingPairs` after all walkers have moved in a frame is enough. It costs one call against `n` moves, so at the smallest size it is one call per 100 walkers. For `begun` I need to know when the cache takes in a pair. Comparing the cache between frames would be far too heavy inside the timed loop. Bullet's pair cache accepts a callback through `setInternalGhostPairCallback`, and a callback that only increments a counter adds very little. Both broadphases pay that same small price for each pair, so the comparison stays fair.

The counter goes in after the proxies are created. Walkers placed on top of a trigger form pairs at creation, and that is setup, not part of the timed moves. The counter is a local of `run`, while the broadphase belongs to the caller and outlives it. I therefore set the callback back to `nullptr` after the loop, so the cache does not keep a dangling pointer.

As an estimate of what to expect, take `n` = 100. The side is sqrt(100 * 25) = 50 m and there are 50 machines. With the 0.25 m margin a walker's box is 1.1 m wide and a machine's is 2 m wide, so they overlap when their centres are within 1.55 m on both ground axes, an area of 9.61 m². For evenly spread walkers that gives 50 * 9.61 / 2500, about 0.19 pairs per walker, or roughly 19 held over the whole floor. Today the same layout holds 0. The real mean will differ somewhat, since walkers favour the middle and the widened boxes lag behind them.

The dispatcher is `nullptr` throughout this benchmark, and pairs now end during moves, so I want to be sure that this is allowed. The grid's own tests call `setAabb` with a null dispatcher on proxies whose filters do pair, so the grid copes with it. Bullet's hashed cache needs a dispatcher only to free a collision algorithm attached to a pair, and nothing here attaches one.

The means divide by `state.iterations() * kFrames`, computed as a `double`. A walker that reaches its target skips its move in that frame but the frame still counts, which matches how `SetItemsProcessed` already counts moves. The walkers carry on from where they are in each iteration, so the means can shift slightly with the iteration count, but they stay comparable.

There is no unit test to add, since this is a benchmark. What is worth checking in a run is that `held` and `begun` are 0 for the two existing benchmarks, above 0 for the trigger ones, and close to each other between the grid and the sweep and prune at each size. They need not be identical, because iteration counts can differ and the sweep and prune rounds its coordinates. Two comments also need correcting: the header no longer describes every benchmark, and static objects no longer "never pair", only never with each other.

@@ -1,8 +1,10 @@
 // What a character's move costs the broadphase as the gym grows: N boxes the size of a
 // character's walk about a floor that grows with N (one character for every 25 m², as in the
-// stress gym), among N / 2 standing boxes the size of a machine, for 600 frames of 1/60 s. The
-// walkers and the standing boxes pair with nothing (as kinematic characters and static colliders
-// in the Bullet world), so only finding that out is timed. `GridBroadphase` is the engine's;
+// stress gym), among N / 2 standing boxes the size of a machine, for 600 frames of 1/60 s. In the
+// `Moves` benchmarks the walkers and the standing boxes pair with nothing (as kinematic characters
+// and static colliders in the Bullet world), so only finding that out is timed. In the `Triggers`
+// benchmarks the standing boxes are triggers, which pair with the walkers that reach them, so
+// making and ending those pairs is timed too. `GridBroadphase` is the engine's;
 // `SweepAndPrune` is Bullet's 32-bit sweep and prune with the same margin, which the engine used
 // before, for comparison.
 #include <benchmark/benchmark.h>
@@ -22,9 +24,33 @@
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60;
 constexpr float kSpeed = 1.5f;
-/// Kinematic and static objects, as the Bullet world files them: they never pair.
+/// Kinematic and static objects, as the Bullet world files them: they never pair with each other.
 constexpr int kGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+/// Triggers: they pair with the objects above, and never with each other.
+constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
+constexpr int kTriggerMask = btBroadphaseProxy::StaticFilter;
+
+/// What the standing boxes are filed as.
+enum class Standing { Colliders, Triggers };
+
+/// Counts the pairs that begin in the pair cache it is given to.
+class PairCounter : public btOverlappingPairCallback {
+public:
+    btBroadphasePair* addOverlappingPair(btBroadphaseProxy*, btBroadphaseProxy*) override {
+        ++begun_;
+        return nullptr;
+    }
+    void* removeOverlappingPair(btBroadphaseProxy*, btBroadphaseProxy*, btDispatcher*) override {
+        return nullptr;
+    }
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+
+    size_t begun() const { return begun_; }
+
+private:
+    size_t begun_ = 0;
+};
 
 /// Bullet's sweep and prune, keeping each box a margin wider until what it holds leaves it.
 class SweepAndPrune : public bt32BitAxisSweep3 {
@@ -57,7 +83,10 @@
 };
 
 template <class Broadphase>
-void run(benchmark::State& state, Broadphase& broadphase) {
+void run(benchmark::State& state, Broadphase& broadphase, Standing standing) {
+    const bool triggers = standing == Standing::Triggers;
+    const int standingGroup = triggers ? kTriggerGroup : kGroup;
+    const int standingMask = triggers ? kTriggerMask : kMask;
     const int n = static_cast<int>(state.range(0));
     const float side = std::sqrt(static_cast<float>(n) * kSquareMetresEach);
     std::mt19937 engine(7);
@@ -67,7 +96,8 @@
     const int perRow = static_cast<int>(std::ceil(std::sqrt(n / 2.0)));
     for (int m = 0; m < n / 2; ++m) {
         const btVector3 c((m % perRow + 0.5f) * side / perRow, 0.75f, (m / perRow + 0.5f) * side / perRow);
-        broadphase.createProxy(c - machineHalf, c + machineHalf, 0, nullptr, kGroup, kMask, nullptr);
+        broadphase.createProxy(c - machineHalf, c + machineHalf, 0, nullptr, standingGroup, standingMask,
+                               nullptr);
     }
     std::vector<Walker> walkers(static_cast<size_t>(n));
     for (Walker& w : walkers) {
@@ -76,8 +106,13 @@
         w.proxy =
             broadphase.createProxy(w.at - walkerHalf, w.at + walkerHalf, 0, nullptr, kGroup, kMask, nullptr);
     }
+    // Set only now, so that the pairs the walkers are created in are not counted as begun.
+    PairCounter counter;
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    cache->setInternalGhostPairCallback(&counter);
+    size_t held = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame) {
             for (Walker& w : walkers) {
                 btVector3 way = w.to - w.at;
                 const float left = way.length();
@@ -88,22 +123,42 @@
                 w.at += way * (kSpeed * kDt / left);
                 broadphase.setAabb(w.proxy, w.at - walkerHalf, w.at + walkerHalf, nullptr);
             }
+            held += static_cast<size_t>(cache->getNumOverlappingPairs());
+        }
     }
+    // The broadphase outlives the counter.
+    cache->setInternalGhostPairCallback(nullptr);
     // Moves a second, in items_per_second.
     state.SetItemsProcessed(state.iterations() * kFrames * n);
+    // Means over the frames: the pairs held at the end of one, and those begun in one.
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["held"] = static_cast<double>(held) / frames;
+    state.counters["begun"] = static_cast<double>(counter.begun()) / frames;
 }
 
 void GridBroadphaseMoves(benchmark::State& state) {
     host::GridBroadphase grid(4, kMargin);
-    run(state, grid);
+    run(state, grid, Standing::Colliders);
+}
+
+void GridBroadphaseTriggers(benchmark::State& state) {
+    host::GridBroadphase grid(4, kMargin);
+    run(state, grid, Standing::Triggers);
 }
 
 void SweepAndPruneMoves(benchmark::State& state) {
     auto sweep = std::make_unique<SweepAndPrune>(static_cast<unsigned>(state.range(0) * 2 + 16));
-    run(state, *sweep);
+    run(state, *sweep, Standing::Colliders);
+}
+
+void SweepAndPruneTriggers(benchmark::State& state) {
+    auto sweep = std::make_unique<SweepAndPrune>(static_cast<unsigned>(state.range(0) * 2 + 16));
+    run(state, *sweep, Standing::Triggers);
 }
 
 BENCHMARK(GridBroadphaseMoves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepAndPruneMoves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridBroadphaseTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepAndPruneTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
